The TRegistry tests pass the fake registry in directly and look only at what comes back. A wrong access mode, root or path in the request to the backend can therefore go unnoticed if the fake still answers. OpenKey promises full access and never creates a key, but it is tried only with false as its second argument. Please have the tests cover the root, path and access that reach the backend, that reads answer from the open key without opening others, that roots holding the same path stay apart, and that destroying a TRegistry closes its key. Keep all existing checks.

The fixture builds TRegistry straight on top of FakeRegistry, so the tests judge it by return values, by CurrentPath and by the number of keys open in the fake. Those are good checks on the outcome. They say little about the request itself, meaning the three arguments that TRegistry passes to the OpenKey of its backend: a root, a path and a writeAccess flag.

The flag is the clearest gap. TRegistry offers OpenKeyReadOnly and OpenKey, and its header says that the second does the same with full access. On a real registry the difference matters, because a request for full access can be refused where a read succeeds. In the fake both calls probably succeed for any key that exists, so swapping the two flags would not show in the results that the tests look at now.

Take the line that opens "SOFTWARE\\Acme" after CloseKey, with false as the second argument. Today it expects true and nothing more. If OpenKey asked the backend for read access by mistake, the call would probably still return true and the test would pass. With the request recorded, the same call must also leave lastKey at "HKLM:SOFTWARE\\Acme" and lastWriteAccess at true, so the mistake becomes a failure.

The second gap is the create argument. The header of TRegistry promises that a missing key is never created, which is a surprising promise for a method that has a create parameter. The test for relative paths passes only false, the value with which nobody expects a key to appear. The interesting value is true, so the promise needs a check with both.

The path deserves the same care. The backend contract says that paths are taken below the root without a leading backslash. The CurrentPath checks show the stripped form, but they do not prove that the same string went to the backend, and a forgiving backend could hide the difference. I put a colon between the root and the path in the recorded text, so a stray backslash would show up as "HKLM:\\SOFTWARE" and the comparison would fail.

To see the requests I add a small class, RecordingRegistry, that implements platform::Registry, remembers the latest request and forwards it to another backend. The alternative is to teach FakeRegistry to remember the access flag, but that changes a shared helper for the needs of one test file. Forwarding also works in front of LinuxRegistry, so the same observations are available for both backends.

I record the latest request and a running count, not the whole list. A full list would tie the tests to the exact number of backend calls behind each method, which is an internal matter. The latest key is enough to check how a path was resolved, and the count serves one purpose: showing that a stretch of reads opens nothing.

KeyExists gets a narrower check than the open methods. I compare the key it asks for, which is "HKLM:SOFTWARE\\Acme\\Tool\\Sub" for "Sub" and "HKLM:SOFTWARE\\Acme\\Tool\\Tool" for "Tool" while Tool is open. I do not assert which access it uses, because the TRegistry header does not promise one. Right after these two calls the test also checks that CurrentPath is still Tool and that one key is open, so looking for a key cannot quietly replace the open one.

A failed open needs a check on content as well as on the path. CurrentPath is a separate string, so it could stay correct while the key behind it is lost. I give Sub a Text value, "sub text", which differs from the "hello" that Tool holds. After the failed attempt on "Nowhere", reading Text must still give "sub text" with one key open, and after CloseKey the same read must give an empty string.

The same value lets a new test show that reads follow the open key. It first reads a string, an integer, binary data, a type and the names from Tool, and expects the count of opens to stay where it was. This rests on the header describing the open key as the thing that is read through. The test then moves to Sub, where Number does not exist, so ValueExists must be false and ReadInteger must raise "Failed to get data for 'Number'". The name list that Tool filled must end up with one value name, and then with no subkey names.

The roots test currently relies on keys that exist in one tree and not in the other. That catches a SetRootKey that has no effect, but it never reads a value from a key that both trees hold. I add a Shared key to both, with Text set to "machine" under HKLM and "dynamic" under HKDD. The first open uses the relative path "Shared" with no key open, which must start at the root, and the later ones use "\\Shared". The reads must give "machine", then "dynamic", then "machine" again.

I avoid one question on purpose: what SetRootKey does to a key that is already open. The header does not say, so the tests use only paths with a leading backslash once a root has been switched while a key is open. Those start at the root in either case, and the expectation does not depend on an unstated rule.

Destruction is the last part of the key's lifetime. TRegistry holds its key in a unique_ptr, and the backend contract says that destroying a key closes it. A scoped TRegistry with Shared open should therefore take openKeys from 1 back to 0 at the end of the scope. This is cheap to pin down, and it would catch a later change to a handle that needs an explicit close.

For LinuxRegistry, every answer is negative, so a failed open looks the same whether or not the backend was ever asked. Recording shows that the path to Enum arrives as "HKLM:SYSTEM\\CurrentControlSet\\Enum", and that the later reads without an open key do not try to open one. The existing expectations stay as they are, and since only test code changes, no caller of TRegistry notices anything.

@@ -3,17 +3,21 @@
  * loaded from text and against LinuxRegistry. TRegistry holds one open key and a root. Relative
  * paths start at the open key, and paths with a leading backslash start at the root. Reads of the
  * wrong type raise ERegistryException. The fake counts open keys, so tests can check that
- * switching keys closes the old one.
+ * switching keys closes the old one. RecordingRegistry stands between TRegistry and a backend, so
+ * tests can also check which root, path and access TRegistry asked for.
  */
 #include "platform/tregistry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fake/fake_registry.h"
 #include "platform/linux/linux_registry.h"
+#include "platform/registry.h"
 
 namespace tolvaren {
 namespace {
@@ -35,8 +39,13 @@
 NoData = hex(1):
 @ = sz:default text
 [HKLM\SOFTWARE\Acme\Tool\Sub]
+Text = sz:sub text
 [HKLM\SOFTWARE\Acme\Tool\Other]
 [HKDD\Config Manager\Enum\C0]
+[HKLM\Shared]
+Text = sz:machine
+[HKDD\Shared]
+Text = sz:dynamic
 )";
 
 // Runs read and returns the message of the ERegistryException it raises. It returns "(no error)"
@@ -51,6 +60,27 @@
   return "(no error)";
 }
 
+// Passes every OpenKey call on to another backend and keeps what the latest call asked for.
+class RecordingRegistry final : public platform::Registry {
+ public:
+  explicit RecordingRegistry(platform::Registry& target) : target_(target) {}
+
+  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegistryRoot root, const std::string& path,
+                                                 bool writeAccess) override {
+    ++opens;
+    lastKey = (root == platform::RegistryRoot::DynData ? "HKDD:" : "HKLM:") + path;
+    lastWriteAccess = writeAccess;
+    return target_.OpenKey(root, path, writeAccess);
+  }
+
+  int opens = 0;        // every OpenKey call, also failed ones
+  std::string lastKey;  // root and path, with the path exactly as it was received
+  bool lastWriteAccess = false;
+
+ private:
+  platform::Registry& target_;
+};
+
 class TRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +90,8 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Acme\\Tool"));
   }
   FakeRegistry fake;
-  TRegistry reg{fake};
+  RecordingRegistry backend{fake};
+  TRegistry reg{backend};
 };
 
 TEST_F(TRegistryTest, ReadStringTakesTextTypesAndRefusesOthers) {
@@ -129,47 +160,141 @@
   EXPECT_EQ(names[0], "Text");
 }
 
+TEST_F(TRegistryTest, ReadsAnswerFromTheOpenKey) {
+  const int opensBefore = backend.opens;
+  std::array<std::uint8_t, 3> buffer{};
+  StringList names;
+  EXPECT_EQ(reg.ReadString("Text"), "hello");
+  EXPECT_EQ(reg.ReadInteger("Number"), -2);
+  EXPECT_EQ(reg.ReadBinaryData("Blob", buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+  EXPECT_TRUE(reg.ValueExists("Number"));
+  reg.GetKeyNames(names);
+  reg.GetValueNames(names);
+  // The key that SetUp opened serves all of these reads.
+  EXPECT_EQ(backend.opens, opensBefore);
+
+  // Sub has its own Text and no Number, so nothing of Tool may show through.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+  EXPECT_EQ(reg.ReadString("Text"), "sub text");
+  EXPECT_FALSE(reg.ValueExists("Number"));
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Number"); }), "Failed to get data for 'Number'");
+  reg.GetValueNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "Text");
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names.Count(), 0);
+}
+
 TEST_F(TRegistryTest, RelativePathsStartAtTheOpenKey) {
   EXPECT_TRUE(reg.KeyExists("Sub"));
+  EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme\\Tool\\Sub");
   // Tool is the open key itself, not a child of it.
   EXPECT_FALSE(reg.KeyExists("Tool"));
+  EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme\\Tool\\Tool");
+  // Looking for a key neither replaces the open one nor leaves a second one open.
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Acme\\Tool");
+  EXPECT_EQ(fake.openKeys, 1);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Acme\\Tool\\Sub");
   EXPECT_EQ(fake.openKeys, 1);  // the previous key was closed
 
   // A key that does not open leaves the open key as it was.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Nowhere"));
+  EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme\\Tool\\Sub\\Nowhere");
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Acme\\Tool\\Sub");
+  EXPECT_EQ(reg.ReadString("Text"), "sub text");
+  EXPECT_EQ(fake.openKeys, 1);
 
   reg.CloseKey();
   EXPECT_EQ(fake.openKeys, 0);
+  EXPECT_EQ(reg.ReadString("Text"), "");
   EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Acme", false));  // from the root again
+  EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme");
+  EXPECT_TRUE(backend.lastWriteAccess);
   // Passing false does not create the key, as the KeyExists check below confirms.
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Acme\\Created", false));
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Acme\\Created"));
 }
 
+TEST_F(TRegistryTest, OpenKeyAsksForFullAccessAndNeverCreates) {
+  // SetUp opened Tool read-only, and the backend got the path without its leading backslash.
+  EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme\\Tool");
+  EXPECT_FALSE(backend.lastWriteAccess);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create = true" : "create = false");
+    EXPECT_FALSE(reg.OpenKey("New\\Child", create));
+    EXPECT_EQ(backend.lastKey, "HKLM:SOFTWARE\\Acme\\Tool\\New\\Child");
+    EXPECT_TRUE(backend.lastWriteAccess);
+    // Not even the missing parent appears, and Tool stays open.
+    EXPECT_FALSE(reg.KeyExists("New"));
+    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Acme\\Tool");
+    EXPECT_EQ(fake.openKeys, 1);
+  }
+  ASSERT_TRUE(reg.OpenKey("Sub", true));
+  EXPECT_TRUE(backend.lastWriteAccess);
+  // Full access does not carry over to the next read-only open.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Acme\\Tool\\Other"));
+  EXPECT_FALSE(backend.lastWriteAccess);
+}
+
 TEST(TRegistry, RootsAreSeparateTrees) {
   FakeRegistry fake;
   fake.Load(kValues);
-  TRegistry reg(fake);
+  RecordingRegistry backend(fake);
+  TRegistry reg(backend);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Config Manager\\Enum"));
+  EXPECT_EQ(backend.lastKey, "HKLM:Config Manager\\Enum");
   reg.SetRootKey(platform::RegistryRoot::DynData);
   // Config Manager exists only under the DynData root, and SOFTWARE is not there.
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\Config Manager\\Enum"));
+  EXPECT_EQ(backend.lastKey, "HKDD:Config Manager\\Enum");
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE"));
+  EXPECT_EQ(backend.lastKey, "HKDD:SOFTWARE");
+}
+
+TEST(TRegistry, RootDecidesBetweenKeysOfTheSamePath) {
+  FakeRegistry fake;
+  fake.Load(kValues);
+  TRegistry reg(fake);
+  // No key is open yet, so the relative path starts at the root.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
+  EXPECT_EQ(reg.ReadString("Text"), "machine");
+  reg.SetRootKey(platform::RegistryRoot::DynData);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+  EXPECT_EQ(reg.ReadString("Text"), "dynamic");
+  reg.SetRootKey(platform::RegistryRoot::LocalMachine);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+  EXPECT_EQ(reg.ReadString("Text"), "machine");
+  EXPECT_EQ(fake.openKeys, 1);
+}
+
+TEST(TRegistry, DestructionClosesTheOpenKey) {
+  FakeRegistry fake;
+  fake.Load(kValues);
+  {
+    TRegistry reg(fake);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+    EXPECT_EQ(fake.openKeys, 1);
+  }
+  EXPECT_EQ(fake.openKeys, 0);
 }
 
 TEST(TRegistry, LinuxHasNoKeys) {
   platform::linux_backend::LinuxRegistry linux;
-  TRegistry reg(linux);
+  RecordingRegistry backend(linux);
+  TRegistry reg(backend);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Enum"));
+  // The refusal comes from the backend, which was asked for the right key.
+  EXPECT_EQ(backend.lastKey, "HKLM:SYSTEM\\CurrentControlSet\\Enum");
   EXPECT_FALSE(reg.KeyExists("\\SYSTEM"));
+  const int opensBefore = backend.opens;
   // Reads without an open key find nothing and raise nothing.
   EXPECT_EQ(reg.ReadString("Anything"), "");
   StringList names;
   reg.GetKeyNames(names);
   EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(backend.opens, opensBefore);
 }
 
 TEST(FakeRegistry, RefusesLinesItCannotRead) {
